The terminal tests start each tool with the root of drive C as its DOS current directory, whatever the test is about. A user often starts a tool from another folder, and nothing here would notice if a tool ignored that folder. We want a test to be able to choose the current directory. We also want coverage from C:\DOS: QZX must read plain file names there and still accept a full path to the root, and MORVELAN must still restore its earlier backup. Tests that do not choose a directory should keep starting in the root.

The environment a tool gets in these tests comes from childEnv, which takes the tool's name and its argument text. The current directory is not a parameter: the QZ_DOS_CWD entry is the literal root of drive C. So any session whose environment comes from childEnv starts in the root, and a tool that resolved plain names against the root instead of reading QZ_DOS_CWD would look correct. The shell does pass a real value in use, because its ChildRequest carries the DOS current directory at the moment of the call.

The smallest useful step is to let the caller name the directory. I give childEnv a third parameter, cwd, whose default is the same root literal, and put cwd into the QZ_DOS_CWD entry. A call such as childEnv("QZX.EXE", "") yields "C:\\" for that variable under the present lines and under the new ones. The call childEnv("QZX.EXE", "", "C:\\DOS") does not compile today, and afterwards it yields "C:\\DOS". Existing calls need no change.

The alternative is to let a test patch the returned vector, since the entry always sits at index 1. That ties each test to the order of the list and hides the intent behind an index. A member string like machine would also work, but the directory belongs to one program start and not to the whole fixture, and the MORVELAN case needs two starts with different directories in one test. A parameter fits that better.

For QZX the danger is a test that passes for the wrong reason. If PROG.COM existed only in C:\DOS, a failure would show up merely as a missing message after a timeout. I therefore put a PROG.COM in both folders with different contents. The one in C:\DOS holds VIRUS-BODY twice and the one in the root holds it three times, so the count in the "occurs" message says which file was read. VIR-CODE exists only in C:\DOS, which means the sample name also has to resolve there.

Typing PROG.COM and VIR-CODE from C:\DOS should give "occurs 2 times in the first, at:". Had the tool used the root, the first name would have opened the file with three occurrences and the second name would not have been found. The same session then types C:\PROG.COM with the plain VIR-CODE and expects "occurs 3 times in the first, at:". This shows that a full path is not bent towards the current directory while the plain name beside it still follows it.

I deliberately check nothing about where QZX writes its report in this test. With the root as current directory, the report in the root could come from a fixed place or from the current directory, and I have no ground for choosing between the two. The test waits for the next "File to examine: " prompt instead, then leaves with Esc and expects exit status 0.

For MORVELAN the question is the reverse: its backup should not depend on the current directory. The backup file probably lies in the program's own folder, since the tool knows its path from QZ_DOS_PROGRAM. The existing test ends with an image equal to the one that was backed up, so it is a natural place to go on. I write the infected bytes again, start a second session from C:\DOS, answer the restore question with y and expect the original image once more. This run makes no backup of its own, so it has to find the one from the first run.

C:\DOS must exist on the host before that second run, so the test creates the folder; in the QZX case writeHost already creates it. The second session needs its own PtySession, because the first has finished by then. The final comparison covers the whole image, so a restore that reported success without undoing the five changed bytes would still fail.

@@ -40,14 +40,16 @@
         "[dos]\nversion = \"6.22\"\n[dos.environment]\nCOMSPEC = 'C:\\COMMAND.COM'\n"
         "[drives]\nA = { path = \"A\", floppy = true }\nC = { path = \"C\" }\n";
   }
-  // The child console's environment for a tool of C:\QZ with an argument text.
+  // The child console's environment for a tool of C:\QZ with an argument text, started from the
+  // DOS current directory cwd (the root of drive C unless the test names another).
   std::vector<std::pair<std::string, std::string>> childEnv(const std::string& tool,
-                                                            const std::string& tail) {
+                                                            const std::string& tail,
+                                                            const std::string& cwd = "C:\\") {
     // The machine text is written out on every call, so a test that appends to machine, such as a
     // [disks] section, must do so before building the environment.
     std::ofstream(dir.path() / "machine.toml") << machine;
     return {{"QZ_MACHINE", (dir.path() / "machine.toml").string()},
-            {"QZ_DOS_CWD", "C:\\"},
+            {"QZ_DOS_CWD", cwd},
             {"QZ_DOS_PROGRAM", "C:\\QZ\\" + tool},
             {"QZ_COMMAND_TAIL", tail}};
   }
@@ -78,6 +80,30 @@
   // Offset 22 is 16h, so the second occurrence appears in the report as 00000016h (22).
   EXPECT_NE(qz::test::hostFileText(dir.path() / "C" / "QZX.RPT").find("00000016h (22)"),
             std::string::npos);
+}
+
+TEST_F(ToolOnTerminal, QzxReadsPlainNamesInTheDosCurrentDirectory) {
+  // Both folders hold a PROG.COM, and the number of occurrences tells which one was read: two in
+  // C:\DOS, three in the root. The sample is in C:\DOS only.
+  writeHost(dir.path() / "C" / "PROG.COM", "MZ....VIRUS-BODY..VIRUS-BODY..VIRUS-BODY....");
+  writeHost(dir.path() / "C" / "DOS" / "PROG.COM", "MZ....VIRUS-BODY......VIRUS-BODY....");
+  writeHost(dir.path() / "C" / "DOS" / "VIR-CODE", "VIRUS-BODY");
+  PtySession s(exe("QZX.EXE"), dir.path(), childEnv("QZX.EXE", "", "C:\\DOS"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor("File to examine: ")) << s.output();
+  s.send("PROG.COM\r");
+  ASSERT_TRUE(s.waitFor("Compare it with (virus sample or other file): ")) << s.output();
+  s.send("VIR-CODE\r");
+  ASSERT_TRUE(s.waitFor("occurs 2 times in the first, at:")) << s.output();
+  // A full path still reaches the root's file.
+  ASSERT_TRUE(s.waitFor("File to examine: ")) << s.output();
+  s.send("C:\\PROG.COM\r");
+  ASSERT_TRUE(s.waitFor("Compare it with (virus sample or other file): ")) << s.output();
+  s.send("VIR-CODE\r");
+  ASSERT_TRUE(s.waitFor("occurs 3 times in the first, at:")) << s.output();
+  ASSERT_TRUE(s.waitFor("File to examine: ")) << s.output();
+  s.send("\x1b");
+  EXPECT_EQ(s.finish(), 0);
 }
 
 TEST_F(ToolOnTerminal, MorvelanBacksUpAndRestoresAfterYes) {
@@ -128,6 +154,21 @@
   EXPECT_EQ(s.finish(), 0);
   // After the yes, the image again matches the one that was backed up, byte for byte.
   EXPECT_EQ(qz::test::hostFileText(dir.path() / "hd0.img"), image);
+
+  // A second run, started from C:\DOS, finds the backup the first one made.
+  fs::create_directories(dir.path() / "C" / "DOS");
+  writeHost(dir.path() / "hd0.img", infected);
+  PtySession again(exe("MORVELAN.EXE"), dir.path(), childEnv("MORVELAN.EXE", "", "C:\\DOS"));
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.waitFor("Your choice: ")) << again.output();
+  again.send("r");
+  ASSERT_TRUE(again.waitFor("(Y/N)? ")) << again.output();
+  again.send("y");
+  ASSERT_TRUE(again.waitFor("was written back")) << again.output();
+  ASSERT_TRUE(again.waitFor("Press a key for the menu, Esc to leave. "));
+  again.send("\x1b");
+  EXPECT_EQ(again.finish(), 0);
+  EXPECT_EQ(qz::test::hostFileText(dir.path() / "hd0.img"), image);
 }
 
 TEST_F(ToolOnTerminal, QzhelpShowsTheTopicPagesFollowsALinkAndLeaves) {
